Each YAML file is read twice today: libyaml first goes over the text to check it, then yaml-cpp reads it again to build the values. The two readers can disagree, and for invalid UTF-8 they are not even given the same bytes. Make the accepted document and the returned value come from one reading by libyaml. Limits, duplicate-key refusals and message wording stay. Where the readers differ, libyaml wins: a stray 0x85 or 0xA0 byte becomes U+FFFD like other invalid bytes, a plain scalar tagged with a lone `!` is typed as if untagged, and reported columns count characters.

`parse_yaml` does its work in two passes that know nothing of each other. `check_well_formed` runs libyaml over the text through `EventCheck`, which deletes each event after looking at its type and mark. Then `YAML::LoadAll` scans a copy of the same text from the beginning and builds a graph of `YAML::Node`, which `Converter` walks to produce the `Json`. The comment above `EventCheck` gives the reason: yaml-cpp accepts some broken documents, so a stricter reader has to go first.

The cost is a second full scan and a second tree, but the disagreement matters more to me. libyaml decides whether the document is acceptable, while yaml-cpp decides what it says. Any place where they differ on folding, escapes or marks leaves us returning a value that the checking reader never saw. Settings, agents, connectors and provider files all come in through this function, so one clear answer is worth having.

The present lines already contain such a disagreement. For invalid UTF-8, `check_well_formed` passes `sanitize_utf8(text)` to libyaml, but `LoadAll` receives the raw bytes. The comment says that stray bytes are read as U+FFFD "as the conversion reads them", and that is not quite so. `clean_text` turns a lone 0x85 into U+0085 and a lone 0xA0 into U+00A0, because yaml-cpp produces those same bytes for the escapes `\N` and `\_`, and `clean_text` cannot tell an escape from a stray byte.

Take a value written as `"x"` with a raw 0x85 byte after the x. At present libyaml checks x followed by U+FFFD, then `clean_text` returns x followed by U+0085. Once libyaml supplies the value from the sanitized text, the result is x followed by U+FFFD, which is what was checked. The escape `"\N"` still gives U+0085, because libyaml decodes it to proper UTF-8 itself. With values taken from the sanitized text, that leaves no reason for `clean_text`.

The obvious small step would be to hand the sanitized text to yaml-cpp as well. That would fix the stray bytes, but it would keep the double scan, the repair of escapes and every other possible difference. Dropping libyaml instead is not an option, since it is the reader that catches an unclosed quote. The events that `EventCheck` throws away already carry the tag, the style, the text, the anchor and the mark, so keeping them is the direct solution.

I could build the `Json` directly while events arrive, but aliases make that awkward. Each anchored value would have to be kept as a finished copy together with its node count and height, so that the limits could be applied before it is copied again. I prefer a flat `std::vector<YamlNode>` in text order, where each node records `end`, the index one past its last descendant, and an alias records the index of its `target`. `Converter` then keeps its recursive shape, and the budget and depth tests stay where they are.

For `a: &x [1, 2]` followed by `b: *x`, the vector holds seven nodes: the mapping, the key a, the sequence, its two numbers, the key b and the alias. The sequence is at index 2 with `end` 5, and the alias has `target` 2. Converting visits the sequence twice, so the budget counts nine visits. Expansion through aliases is therefore still charged in full, as it is when the node graph is walked.

A self-reference such as `&x [*x]` needs care because the anchor is registered before the sequence closes. The alias then points at index 0, and by the time `Converter` runs, that node's `end` is set. The conversion descends through the alias until `depth` exceeds `MAX_DEPTH`, and it returns the existing message about a document that is too large or too deeply nested. The reader also keeps its own depth test: refusing when `open.size()` has reached `MAX_DEPTH` before the new collection is pushed is the same condition as `++depth > MAX_DEPTH`.

libyaml's event parser does not object to an alias whose anchor is missing, so I have to refuse it myself. `LoadAll` throws for that case today, and the handler turns the exception into a message giving line and column. I keep that message shape and put the alias name in the detail. The refusal now happens when the alias is met, so it comes before a syntax error further down. Anchors are cleared at each document start, and a redefined name points to its latest node.

Tags need a small translation. `resolve_scalar` expects `?` for an untagged plain scalar and `!` for an untagged quoted one, while libyaml leaves the tag null in both cases and gives the style. I fill in the marker from the style, and collections get `?`. An absent value arrives as an empty plain scalar, so `is_null_plain` makes it null, whereas an empty quoted string stays a string.

One case cannot be kept. For a plain scalar with a lone `!` tag, libyaml discards the tag and reports an ordinary implicit scalar. Today `! 12` has the tag `!` and gives the string 12; from now on it gives the integer 12. As far as I know, python3's loader types it the same way, which fits this code's aim of reading what that loader reads. A quoted scalar after `!` remains a string because its style decides.

Keys keep their rules. `key_text` still returns the written form, so a plain `yes` stays "yes", and an untagged plain null reads "null". A quoted `"~"` keeps its text because its marker is `!`. A key that is an alias is resolved first, so an alias to a scalar works as a key and an alias to a collection gets the composed-key error. Duplicate detection is untouched.

Positions now all come from libyaml marks. Those are zero-based like the current ones, so the additions of one stay correct, but their columns count characters, which can move a reported column after accented text on the same line. On ownership, an event now lives while strings are copied out of it, so I wrap it in a small struct whose destructor calls `yaml_event_delete`. It also covers early returns and a failed allocation. The build probably still links yaml-cpp; whether that can go has to be checked separately.

Tests should pin down the stray 0x85 and 0xA0 bytes next to the `\N` and `\_` escapes, the lone `!` on plain and quoted scalars, and an undefined alias with its line and column. They should also cover a shared alias, a self-referencing one, a redefined anchor, a comment-only text giving null, two documents being refused, and null, quoted and aliased keys. The limits deserve a case at `MAX_DEPTH` nested collections and one just beyond it, plus an alias expansion that exceeds the budget.

@@ -1,14 +1,15 @@
 #include "base/yaml.hpp"
 
 #include <yaml.h>
-#include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -334,47 +335,35 @@
            s == "=" || yaml12_number(s);
 }
 
-// yaml-cpp decodes the escapes "\N" and "\_" to the lone bytes 0x85 and 0xA0 instead of the
-// UTF-8 of U+0085 and U+00A0; those are put right, other invalid bytes become U+FFFD.
-std::string clean_text(const std::string& s) {
-    if (is_valid_utf8(s)) return s;
-    std::string out;
-    std::string invalid;  // a run of bad bytes, replaced as sanitize_utf8 does
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80                 ? 1
-                              : c >= 0xC2 && c <= 0xDF ? 2
-                              : c >= 0xE0 && c <= 0xEF ? 3
-                              : c >= 0xF0 && c <= 0xF4 ? 4
-                                                       : 0;
-        if (n > 0 && i + n <= s.size() && is_valid_utf8(std::string_view(s).substr(i, n))) {
-            out += sanitize_utf8(invalid);
-            invalid.clear();
-            out.append(s, i, n);
-            i += n;
-        } else if (c == 0x85 || c == 0xA0) {
-            out += sanitize_utf8(invalid);
-            invalid.clear();
-            out += c == 0x85 ? "\xC2\x85" : "\xC2\xA0";
-            ++i;
-        } else {
-            invalid += s[i++];
-        }
-    }
-    return out + sanitize_utf8(invalid);
-}
-
-Error tag_error(const YAML::Node& node, const std::string& what) {
-    const auto m = node.Mark();
+// One node of a document. Nodes are kept in the order of the text: the descendants of a
+// collection follow it, those of a mapping as key, value, key, value.
+struct YamlNode {
+    enum class Kind { scalar, sequence, mapping, alias };
+    Kind kind = Kind::scalar;
+    yaml_mark_t mark{};
+    std::string tag;         // without one: "!" for a quoted or block scalar, "?" for the rest
+    std::string text;        // of a scalar, valid UTF-8
+    std::size_t end = 0;     // index one past the node and its descendants
+    std::size_t target = 0;  // of an alias: index of the node it stands for, never an alias
+};
+
+// All the nodes of a text, and how many documents they make up.
+struct YamlStream {
+    std::vector<YamlNode> nodes;
+    std::size_t documents = 0;
+};
+
+Error tag_error(const YamlNode& node, const std::string& what) {
+    const auto& m = node.mark;
     return Error(ErrorKind::parse,
                  "YAML invalide (ligne " + std::to_string(m.line + 1) + ", colonne " + std::to_string(m.column + 1) +
                      ") : " + what,
-                 "tag " + node.Tag());
-}
-
-Result<Json> resolve_scalar(const YAML::Node& node) {
-    const std::string& tag = node.Tag();
-    const std::string text = clean_text(node.Scalar());
+                 "tag " + node.tag);
+}
+
+Result<Json> resolve_scalar(const YamlNode& node) {
+    const std::string& tag = node.tag;
+    const std::string& text = node.text;
     if (tag == "!" || tag == TAG_STR || tag == TAG_TIMESTAMP) return Json(text);
     if (tag == "?") {
         if (is_null_plain(text)) return Json(nullptr);
@@ -401,35 +390,45 @@
 }
 
 struct Converter {
+    const std::vector<YamlNode>& nodes;
     std::size_t budget = MIN_NODE_BUDGET;
-    std::size_t nodes = 0;
-
-    Result<Json> convert(const YAML::Node& node, int depth) {
-        if (++nodes > budget || depth > MAX_DEPTH) {
+    std::size_t visited = 0;  // a node counts each time an alias leads to it
+
+    // The index of the node an alias stands for; any other node's own.
+    std::size_t resolved(std::size_t at) const {
+        return nodes[at].kind == YamlNode::Kind::alias ? nodes[at].target : at;
+    }
+
+    Result<Json> convert(std::size_t at, int depth) {
+        if (++visited > budget || depth > MAX_DEPTH) {
             return fail(ErrorKind::parse, "YAML invalide : document trop grand ou trop imbriqué",
                         "node or depth limit reached");
         }
-        const std::string& tag = node.Tag();
-        switch (node.Type()) {
-            case YAML::NodeType::Undefined:
-            case YAML::NodeType::Null: return Json(nullptr);
-            case YAML::NodeType::Scalar: return resolve_scalar(node);
-            case YAML::NodeType::Sequence: {
+        at = resolved(at);
+        const YamlNode& node = nodes[at];
+        const std::string& tag = node.tag;
+        switch (node.kind) {
+            case YamlNode::Kind::alias: break;  // resolved above
+            case YamlNode::Kind::scalar: return resolve_scalar(node);
+            case YamlNode::Kind::sequence: {
                 if (tag != "?" && tag != "!" && tag != TAG_SEQ)
                     return tl::unexpected(tag_error(node, "étiquette non prise en charge"));
                 Json out = Json::array();
-                for (const auto& item : node) {
-                    auto v = convert(item, depth + 1);
+                for (std::size_t i = at + 1; i < node.end; i = nodes[i].end) {
+                    auto v = convert(i, depth + 1);
                     if (!v) return v;
                     out.push_back(std::move(*v));
                 }
                 return out;
             }
-            case YAML::NodeType::Map: {
+            case YamlNode::Kind::mapping: {
                 if (tag != "?" && tag != "!" && tag != TAG_MAP)
                     return tl::unexpected(tag_error(node, "étiquette non prise en charge"));
                 Json out = Json::object();
-                for (const auto& kv : node) {
+                for (std::size_t i = at + 1; i < node.end;) {
+                    // The key's node, and the index of the value's.
+                    const std::pair<const YamlNode&, std::size_t> kv(nodes[resolved(i)], nodes[i].end);
+                    i = nodes[kv.second].end;
                     auto key = key_text(kv.first);
                     if (!key) return tl::unexpected(key.error());
                     if (out.contains(*key)) {
@@ -448,60 +447,104 @@
     }
 
     // Keys are text: a plain key keeps its written form ("yes", "1"), a null key reads "null".
-    Result<std::string> key_text(const YAML::Node& key) {
-        ++nodes;
-        if (key.IsNull()) return std::string("null");
-        if (key.IsScalar()) return clean_text(key.Scalar());
+    Result<std::string> key_text(const YamlNode& key) {
+        ++visited;
+        if (key.kind == YamlNode::Kind::scalar) {
+            if (key.tag == "?" && is_null_plain(key.text)) return std::string("null");
+            return key.text;
+        }
         return tl::unexpected(tag_error(key, "clé composée non prise en charge"));
     }
 };
 
-// --- well-formedness ---
-
-// yaml-cpp takes some broken documents for whole ones: a quoted scalar left open runs to the
-// end of the stream, and a few indentation faults pass. libyaml, the reference reader, goes
-// over the text first; a document it refuses is refused here too, with its place.
-class EventCheck {
+// --- reading ---
+
+// Reads a text into nodes with libyaml, the reference reader: one pass both checks the text
+// and gives its content, so what is refused and what is returned cannot disagree. A text it
+// refuses is refused here with its place; so is an alias without an anchor before it, which
+// libyaml's events let through.
+class StreamReader {
 public:
-    EventCheck() { ok_ = yaml_parser_initialize(&parser_) != 0; }
-    ~EventCheck() {
+    StreamReader() { ok_ = yaml_parser_initialize(&parser_) != 0; }
+    ~StreamReader() {
         if (ok_) yaml_parser_delete(&parser_);
     }
-    EventCheck(const EventCheck&) = delete;
-    EventCheck& operator=(const EventCheck&) = delete;
-
-    Status run(std::string_view text) {
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // `text` is valid UTF-8. Good for one call.
+    Result<YamlStream> run(std::string_view text) {
         if (!ok_) return fail(ErrorKind::internal, "YAML invalide", "libyaml initialisation");
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        int depth = 0;
+        YamlStream stream;
+        std::vector<std::size_t> open;               // collections not closed yet, outermost first
+        std::map<std::string, std::size_t> anchors;  // of the current document: each name's last node
         for (;;) {
-            yaml_event_t event;
-            if (!yaml_parser_parse(&parser_, &event)) return parser_error();
-            const yaml_event_type_t type = event.type;
-            const auto mark = event.start_mark;
-            yaml_event_delete(&event);
+            Event event;
+            if (!yaml_parser_parse(&parser_, &event.raw)) return tl::unexpected(parser_error());
+            const auto& data = event.raw.data;
+            const yaml_event_type_t type = event.raw.type;
+            const auto mark = event.raw.start_mark;
+            const std::size_t at = stream.nodes.size();
             if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
-                if (++depth > MAX_DEPTH) {
+                if (static_cast<int>(open.size()) >= MAX_DEPTH) {
                     return fail(ErrorKind::parse, "YAML invalide : document trop grand ou trop imbriqué",
                                 "depth limit reached at line " + std::to_string(mark.line + 1));
                 }
+                const bool sequence = type == YAML_SEQUENCE_START_EVENT;
+                const auto* tag = sequence ? data.sequence_start.tag : data.mapping_start.tag;
+                const auto* anchor = sequence ? data.sequence_start.anchor : data.mapping_start.anchor;
+                // Noted before the content is read: an alias inside may name its own collection,
+                // and the conversion then stops at the depth limit.
+                if (anchor) anchors[text_or(anchor, "")] = at;
+                open.push_back(at);
+                stream.nodes.push_back({sequence ? YamlNode::Kind::sequence : YamlNode::Kind::mapping, mark,
+                                        text_or(tag, "?"), {}, at + 1, 0});
             } else if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) {
-                --depth;
+                stream.nodes[open.back()].end = at;
+                open.pop_back();
+            } else if (type == YAML_SCALAR_EVENT) {
+                const auto& scalar = data.scalar;
+                const bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+                if (scalar.anchor) anchors[text_or(scalar.anchor, "")] = at;
+                stream.nodes.push_back({YamlNode::Kind::scalar, mark, text_or(scalar.tag, plain ? "?" : "!"),
+                                        std::string(reinterpret_cast<const char*>(scalar.value), scalar.length),
+                                        at + 1, 0});
+            } else if (type == YAML_ALIAS_EVENT) {
+                const std::string name = text_or(data.alias.anchor, "");
+                const auto found = anchors.find(name);
+                if (found == anchors.end())
+                    return fail(ErrorKind::parse, invalid_at(mark), "undefined alias: " + name);
+                stream.nodes.push_back({YamlNode::Kind::alias, mark, {}, {}, at + 1, found->second});
+            } else if (type == YAML_DOCUMENT_START_EVENT) {
+                ++stream.documents;
+                anchors.clear();
             } else if (type == YAML_STREAM_END_EVENT) {
-                return {};
+                return stream;
             }
         }
     }
 
 private:
-    Status parser_error() const {
-        const auto& m = parser_.problem_mark;
+    // An event of libyaml, freed at the end of its scope.
+    struct Event {
+        yaml_event_t raw{};
+        ~Event() { yaml_event_delete(&raw); }
+    };
+
+    static std::string text_or(const yaml_char_t* s, const char* fallback) {
+        return s ? reinterpret_cast<const char*>(s) : fallback;
+    }
+
+    static std::string invalid_at(const yaml_mark_t& m) {
+        return "YAML invalide (ligne " + std::to_string(m.line + 1) + ", colonne " + std::to_string(m.column + 1) +
+               ")";
+    }
+
+    Error parser_error() const {
         std::string detail = parser_.problem ? parser_.problem : "erreur de lecture";
         if (parser_.context) detail = std::string(parser_.context) + ": " + detail;
-        return fail(
-            ErrorKind::parse,
-            "YAML invalide (ligne " + std::to_string(m.line + 1) + ", colonne " + std::to_string(m.column + 1) + ")",
-            detail);
+        return Error(ErrorKind::parse, invalid_at(parser_.problem_mark), detail);
     }
 
     yaml_parser_t parser_{};
@@ -521,15 +564,15 @@
     return need > back + 1;
 }
 
-Status check_well_formed(std::string_view text) {
+Result<YamlStream> read_stream(std::string_view text) {
     if (ends_inside_character(text)) {
         return fail(ErrorKind::parse, "YAML invalide : le texte s'arrête au milieu d'un caractère",
                     "truncated UTF-8 sequence at the end");
     }
-    EventCheck check;
-    // Stray bytes elsewhere are read as U+FFFD, as the conversion reads them.
-    if (!is_valid_utf8(text)) return check.run(sanitize_utf8(text));
-    return check.run(text);
+    StreamReader reader;
+    // Stray bytes elsewhere are read as U+FFFD.
+    if (!is_valid_utf8(text)) return reader.run(sanitize_utf8(text));
+    return reader.run(text);
 }
 
 // --- output ---
@@ -762,28 +805,16 @@
 }  // namespace
 
 Result<Json> parse_yaml(std::string_view text) {
-    if (auto formed = check_well_formed(text); !formed) return tl::unexpected(formed.error());
-    std::vector<YAML::Node> docs;
-    try {
-        docs = YAML::LoadAll(std::string(text));
-    } catch (const YAML::Exception& e) {
-        return fail(ErrorKind::parse,
-                    "YAML invalide (ligne " + std::to_string(e.mark.line + 1) + ", colonne " +
-                        std::to_string(e.mark.column + 1) + ")",
-                    e.what());
-    }
-    if (docs.empty()) return Json(nullptr);
-    if (docs.size() > 1) {
+    const auto stream = read_stream(text);
+    if (!stream) return tl::unexpected(stream.error());
+    if (stream->documents == 0) return Json(nullptr);
+    if (stream->documents > 1) {
         return fail(ErrorKind::parse, "YAML invalide : un seul document attendu",
-                    std::to_string(docs.size()) + " documents");
-    }
-    try {
-        Converter converter;
-        converter.budget = std::max(MIN_NODE_BUDGET, text.size() * 2);
-        return converter.convert(docs.front(), 0);
-    } catch (const YAML::Exception& e) {
-        return fail(ErrorKind::parse, "YAML invalide", e.what());
-    }
+                    std::to_string(stream->documents) + " documents");
+    }
+    // A document has at least one node, its root, which comes first.
+    Converter converter{stream->nodes, std::max(MIN_NODE_BUDGET, text.size() * 2)};
+    return converter.convert(0, 0);
 }
 
 std::string dump_yaml(const Json& value) {
